ReadGameValues is meant to gather a result with few reads of the game's memory. That only works while all the fields of an object fit one read of at most kMostSpanBytes. If SwrAddr.ini moves a single address or offset farther away, the whole set falls back to one read per field, even for fields that still lie side by side. Each read is a system call, and a round trip to the server under Wine. Fields that lie close together should still share a read when another field of the same set is distant. The values, names and failure results must stay as they are.

ReadFields takes the fields of one object and computes a single span, from the lowest offset to the highest end. If that span is at most kMostSpanBytes, which is 32 KiB, it fetches the span with one Read and copies each field out. Otherwise it reads every field separately. There is nothing in between: the decision is made once for the whole set.

The default profile suits that rule. The six fixed addresses span 0x6E6244 to 0x6ECE80, which is 27708 bytes, so they fit one read. The profile is configurable through SwrAddr.ini, however, and one relocated entry is enough to push the span over the limit. The other fields then lose their shared read although nothing about them has changed.

The manager object gives a small example. With the default offsets 0x88, 0x0C and 0x10, the span is 128 bytes and one read serves all three fields. Suppose btlModeOfs is 0x9000 instead. The span then runs from 0x0C to 0x9004, which is 36856 bytes and more than 32768, so the present code makes three reads. The two character pointers are still adjacent and could come from a single read of 8 bytes. With grouping, the same profile takes two reads: one for the pointers and one for the mode.

The fixed addresses show a larger saving. If five of them stay inside the default range and sceneId is set to 0xA00000, the present code makes six reads. Grouping makes two, one for the five neighbours and one for the scene. All six values come out the same either way, because the addresses that are read do not change.

Raising kMostSpanBytes is the obvious alternative, but I reject it. The span buffer lives on the stack, and a larger limit would copy more unused memory for every profile that happens to fit. It would also only move the threshold, since an address in a distant module would still break the set apart. Splitting the set into groups that each respect the present limit solves the problem at any distance.

To form the groups I sort the fields by address and walk them from the lowest. A field joins the current group as long as its end stays within kMostSpanBytes of the group's first address; otherwise it starts the next group. Because every group has the same maximum width, this greedy walk gives the smallest possible number of groups. The number of bytes to fetch is the highest end seen in the group, not the end of the last field, because a longer field may reach past one that starts later.

ReadValuesLocked looks up its results by position, for example fixed[4] for the battle manager and object[2] for the address list. The array must therefore keep its order, so I sort pointers to the fields instead of the fields themselves. The sets have between two and six members, so a short insertion sort is enough and needs no further header.

The pointer array needs a size. A fixed maximum would be one more number to keep in step with the callers, so ReadFields takes the field array by reference and deduces its length. The four calls then drop their literal counts 6, 3, 5 and 2, and adding a field to a set cannot leave a stale count behind. The grouping itself stays in an ordinary function, so that only the sort is instantiated for each length.

I compare addresses, meaning base plus offset in 32 bits, and not bare offsets. That sum is the address a field is read from, also when it wraps, so fields are grouped by where they really lie. The distance from the group's first address is an unsigned difference of two sorted addresses and cannot go negative. A group whose bytes would run past the top of the address space is still read field by field, in keeping with the present rule about wrapping.

The handling of failures has to survive, because one unreadable field must not cost the others. When the read of a group fails, the fields of that group are read one by one, and the remaining groups are not affected. A group of one field skips the span buffer and reads straight into the field's own storage. Without that exception, a lone unreadable field would be tried twice.

There is one case that costs slightly more. If a set is too wide for one read and the memory under one of its groups is unreadable, the failed group read comes on top of the single reads. In the manager example with btlModeOfs at 0x9000 and a stale manager pointer, that makes four calls where the present code makes three. I accept this, because a set that does fit one read already pays the same extra call when that read fails, and the successful case is the one worth making cheap.

For a set that fits the limit and does not wrap, nothing changes: the walk yields one group with the same first address and the same length as before. The default fixed addresses therefore still take one read of 27708 bytes. ReadGameValue follows its chains separately and does not go through ReadFields, so the watcher's polling is unaffected. The match snapshot, which calls ReadGameValues, is where a relocated profile gains.

A test should attach with a profile in which one offset lies more than 32 KiB from the others, and check that ReadGameValues agrees with ReadGameValue for selectors 0 to 8 and that both names arrive. The distant field should be tried both below and above its neighbours, since the sort has to handle either. A further case should make one member of a group unreadable and expect only that value to be missing.

The boundary deserves its own case. A four-byte field whose address is 32764 bytes after the first one ends exactly at the limit and joins the group, while one at 32765 bytes starts a new group. The results must be equal on both sides of that boundary. The number of reads does not appear in GameValues, so a test of the values cannot pin down the saving itself; that would need a measurement with a relocated profile.

@@ -3,8 +3,9 @@
  * reader-writer lock that guards the process handle and the profile copy. The public functions
  * take the lock; the helpers in the unnamed namespace expect it held and must not take it again,
  * since an SRW lock is not recursive. Values come either singly, through ReadLocked, or as a set,
- * through ReadValuesLocked, which shares pointer and field reads between values. The two paths
- * spell out the same chains separately, so a change to a chain belongs in both.
+ * through ReadValuesLocked, which shares pointer and field reads between values: the fields of
+ * one object are sorted into groups of near neighbours, and each group takes one read. The two
+ * paths spell out the same chains separately, so a change to a chain belongs in both.
  */
 #include "game/game_reader.h"
 
@@ -109,7 +110,8 @@
     }
 }
 
-// A field of one object in the other process; read tells whether out holds it.
+// A field of one object in the other process; read tells whether out holds it. The fields of a
+// set may stand in any order, and ReadFields leaves them in their places.
 struct Field {
     uint32_t offset;
     uint32_t bytes;
@@ -120,35 +122,73 @@
 };
 
 // The most one read of an object's fields takes: the default profile's
-// fixed addresses lie within 28 KiB of each other.
+// fixed addresses lie within 28 KiB of each other. Fields spread wider than
+// this are split into groups that each fit.
 const uint32_t kMostSpanBytes = 32 * 1024;
 
-// Reads the fields of the object at base: in one read when they lie within
-// kMostSpanBytes, and one by one when they do not or when that read fails
-// (one unreadable field must not cost the others).
-void ReadFields(uint32_t base, Field* fields, int count) {
-    // The span runs from the lowest offset to the highest end, whatever the order of the fields.
-    // With the default manager offsets 0x88, 0x0C and 0x10, four bytes each, first is 0x0C and end
-    // 0x8C, so one read of 128 bytes serves all three.
-    uint32_t first = fields[0].offset, end = fields[0].offset + fields[0].bytes;
-    for (int i = 1; i < count; ++i) {
-        if (fields[i].offset < first) first = fields[i].offset;
-        if (fields[i].offset + fields[i].bytes > end) end = fields[i].offset + fields[i].bytes;
-    }
-    // Offsets that wrap round the address space are read alone, as the chains read them.
-    bool oneRead = end > first && end - first <= kMostSpanBytes && base + first >= base &&
-                   base + end - 1 >= base + first;
-    if (oneRead) {
+// Reads one group, whose fields all lie in the given bytes from the address
+// first: in one read, and one by one when that read fails (one unreadable
+// field must not cost the others).
+void ReadGroup(uint32_t base, uint32_t first, uint32_t bytes, Field* const* group, int count) {
+    // A lone field goes straight to its own storage, so that a failure is not tried twice. A group
+    // that would run past the top of the address space is read field by field, as the chains
+    // read it.
+    if (count > 1 && first + bytes - 1 >= first) {
         unsigned char span[kMostSpanBytes];
-        if (Read(base + first, span, end - first)) {
+        if (Read(first, span, bytes)) {
             for (int i = 0; i < count; ++i) {
-                memcpy(fields[i].out, span + (fields[i].offset - first), fields[i].bytes);
-                fields[i].read = true;
+                Field* field = group[i];
+                memcpy(field->out, span + (base + field->offset - first), field->bytes);
+                field->read = true;
             }
             return;
         }
     }
-    for (int i = 0; i < count; ++i) fields[i].read = Read(base + fields[i].offset, fields[i].out, fields[i].bytes);
+    for (int i = 0; i < count; ++i) {
+        Field* field = group[i];
+        field->read = Read(base + field->offset, field->out, field->bytes);
+    }
+}
+
+// Cuts the fields, sorted by address, into groups of at most kMostSpanBytes and reads each. Every
+// group takes in as many fields as fit from its first address on, which gives the fewest groups.
+void ReadSorted(uint32_t base, Field* const* sorted, int count) {
+    int begin = 0;
+    while (begin < count) {
+        uint32_t first = base + sorted[begin]->offset;
+        uint32_t bytes = sorted[begin]->bytes;
+        int end = begin + 1;
+        for (; end < count; ++end) {
+            // Never negative, since the addresses ascend.
+            uint32_t distance = base + sorted[end]->offset - first;
+            if (distance > kMostSpanBytes - sorted[end]->bytes) break;
+            // A long field may reach past one that starts after it, so the highest end counts.
+            if (distance + sorted[end]->bytes > bytes) bytes = distance + sorted[end]->bytes;
+        }
+        ReadGroup(base, first, bytes, sorted + begin, end - begin);
+        begin = end;
+    }
+}
+
+// Reads the fields of the object at base, those that lie close together in one read. With the
+// default manager offsets 0x88, 0x0C and 0x10, four bytes each, one read of 128 bytes from 0x0C
+// serves all three; were the first of them 0x9000, it would take a read of its own and the other
+// two would still share one.
+template <int N>
+void ReadFields(uint32_t base, Field (&fields)[N]) {
+    // Pointers are sorted and not the fields, because the caller finds its fields by position. The
+    // order is that of the addresses, which an offset that wraps round may put below the base.
+    Field* sorted[N];
+    for (int i = 0; i < N; ++i) {
+        uint32_t address = base + fields[i].offset;
+        int place = i;
+        while (place > 0 && base + sorted[place - 1]->offset > address) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = &fields[i];
+    }
+    ReadSorted(base, sorted, N);
 }
 
 void ReadValuesLocked(GameValues* v) {
@@ -161,8 +201,9 @@
         {Profile.pBattleMgr, 4, &battleManager, false}, {Profile.pNetObject, 4, &net, false},
     };
     // Base 0 makes the absolute addresses plain offsets. With the defaults the span is 0x6E6244 to
-    // 0x6ECE80, 27708 bytes, which fits one read.
-    ReadFields(0, fixed, 6);
+    // 0x6ECE80, 27708 bytes, which fits one read; an address that the profile puts far from the
+    // others costs one more read and leaves the rest together.
+    ReadFields(0, fixed);
     if (fixed[0].read) v->values[SceneId] = scene;
     if (fixed[1].read) v->values[CommMode] = comm;
     if (fixed[2].read) v->values[LeftCharId] = lChar;
@@ -173,7 +214,7 @@
         Field manager[] = {{Profile.btlModeOfs, 4, &mode, false},
                            {Profile.lCharOfs, 4, &characters[0], false},
                            {Profile.rCharOfs, 4, &characters[1], false}};
-        ReadFields(battleManager, manager, 3);
+        ReadFields(battleManager, manager);
         if (manager[0].read) v->values[BattleMode] = mode;
         const uint32_t kWinsOf[2] = {LeftWins, RightWins};
         for (int side = 0; side < 2; ++side) {
@@ -195,7 +236,7 @@
                           {Profile.adrBegOfs, 4, &entry, false},
                           {Profile.toAddrOfs, 4, &family, false},
                           {Profile.toAddrOfs + kRecordAddressOfs, 4, &target, false}};
-        ReadFields(net, object, 5);
+        ReadFields(net, object);
         for (int side = 0; side < 2; ++side) {
             v->namesRead[side] = object[side].read;
             if (!object[side].read) ZeroFill(v->names[side], kProfileNameBytes);
@@ -203,7 +244,7 @@
         if (object[2].read) {
             uint32_t endMark, peer;
             Field list[] = {{kEntryEndMarkOfs, 4, &endMark, false}, {kEntryAddressOfs, 4, &peer, false}};
-            ReadFields(entry, list, 2);
+            ReadFields(entry, list);
             // The address was fetched together with the mark, so the mark is checked afterwards to
             // decide whether it counts.
             if (list[0].read && endMark != kGameReadFailed && list[1].read) v->values[PeerAddress] = peer;
